Let the user pick the X display on the command line. Today the program ends silently with status 0 as soon as it gets any argument, so the only way to put the toolbar on another display is to change DISPLAY for the start. We want `--display NAME` to run the program on that display, and `--help` to print a short usage text. A `--display` without a name should say so on stderr and end with status 1. If the named display cannot be opened, the message should point at the option. Unknown arguments keep ending the program silently with status 0.

The first thing `main` does is test `argc > 1` and return 0. The comment above says why: the program takes no arguments, so any argument ends it before anything exists. That is a clean rule, but it leaves no way to say on the command line which X display the toolbar belongs on, something X programs have traditionally accepted. The display comes from the DISPLAY variable alone, and a user who types `--display :1` gets status 0 and no explanation.

The smallest sound design is to let the option replace DISPLAY in the process environment, early in `main`. The failure message already reads the name with `qgetenv("DISPLAY")`, and the single-instance guard names its lock file after the X display in `$DISPLAY`. `DisplayReachable` takes no parameter, so it probably reads the same variable, as the toolkit's xcb platform should. With one `qputenv`, all of them agree on the display. The guard also keeps its meaning, since a copy on `:1` takes the lock for `:1` and not the one for the display of the terminal.

The alternative is to hand the argument on to `TApplication` and let the toolkit interpret it. That comes too late: the reachability check and the guard both run before the application object exists, and they would still look at the old display. So I read the arguments in a small function in an anonymous namespace. It returns whether to run, the exit status if not, and the chosen display, or null when none was given. The display pointer refers to the argument string itself, which lives as long as the process, so no copy is needed.

Take `stelvaro --display :1` with DISPLAY set to `:0`. Under the present lines `argc` is 3, so the program returns 0 at once. Under the new lines the function returns `:1`, `main` sets DISPLAY to `:1`, and start-up goes on from there. With no arguments the loop has nothing to visit, the display stays null, DISPLAY is left alone, and the program starts as it does now.

The unhappy forms need a decision. `stelvaro --display` has no name after it, and an empty name is no more useful, so both print a line on stderr and end with status 1. Continuing with the inherited DISPLAY would put the toolbar somewhere the user did not ask for. An argument the function does not know, such as `foo`, still ends the program silently with status 0, because something may rely on that. Arguments are read in order, so a repeated `--display` takes the last name. The word after `--display` is always taken as the name, even if it looks like an option.

`--help` prints the usage on stdout and returns 0, the status it already gives. It belongs with this change because an option that can only be found by reading the source is of little use, particularly when a misspelt argument still ends without a word.

The message for an unreachable display needs attention too. It now advises starting on an X11 desktop or setting DISPLAY, which is poor advice for somebody who has just named a display. For `--display :9` with nothing there, it will say that it cannot open `:9` and ask the user to check the name given to `--display`. Without the option the whole text comes out exactly as today. The check still applies only when QT_QPA_PLATFORM starts with `xcb`; on another platform the option does no more than replace DISPLAY.

One consequence is easy to miss. So far `TApplication` has only ever been built with the program name, because anything more ended the run first. Now `argc` could be 3 at that point, and Qt WebEngine probably passes application arguments on to its browser engine, which may have its own meaning for `--display`. I therefore reduce `argc` to 1 just before the application object is made, so the toolkit sees what it always has. The stored display pointer is unaffected, since only the count changes.

Tests should pin the outcomes that need no display: `--help` gives the usage on stdout and status 0, `--display` alone and `--display ""` give status 1 with text on stderr, and an unknown argument gives status 0 with no output. With QT_QPA_PLATFORM set to `xcb`, naming a display that does not exist should give status 1 and a message carrying that name and the option. The same run without the option, with DISPLAY set to the bad name, should give the present text.

@@ -12,22 +12,64 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr char Usage[] = "Usage: stelvaro [--display NAME]\n"
+                         "  --display NAME  run on the X display NAME instead of $DISPLAY\n"
+                         "  --help          show this text and end\n";
+
+// What the arguments ask for: to run, or to end at once with `exitCode`.
+struct CommandLine {
+    bool run = true;
+    int exitCode = 0;
+    const char* display = nullptr; // the name after "--display"; null without the option
+};
+
+// Prints the usage or the complaint itself; an unknown argument ends the program silently.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(Usage, stdout);
+            return {false, 0, nullptr};
+        }
+        if (argument != "--display")
+            return {false, 0, nullptr};
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fputs("stelvaro: --display needs the name of an X display.\n", stderr);
+            return {false, 1, nullptr};
+        }
+        line.display = argv[++i];
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // The program takes no arguments: with any, it ends before anything exists.
-    if (argc > 1)
-        return 0;
+    // Arguments that ask for no run end the program before anything exists.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.run)
+        return line.exitCode;
 
     platform::CatchTerminationSignals();
+
+    // Before the first look at the display: the check, the guard and the toolkit must agree.
+    if (line.display)
+        qputenv("DISPLAY", line.display);
 
     // The toolbar follows X11 windows; a Wayland session runs it through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb") && !platform::DisplayReachable()) {
         std::fprintf(stderr,
-                     "stelvaro: cannot open the X display \"%s\"; start it on an X11 "
-                     "desktop or set DISPLAY.\n",
-                     qgetenv("DISPLAY").constData());
+                     "stelvaro: cannot open the X display \"%s\"; %s.\n",
+                     qgetenv("DISPLAY").constData(),
+                     line.display ? "check the name given to --display"
+                                  : "start it on an X11 desktop or set DISPLAY");
         return 1;
     }
 
@@ -45,6 +87,9 @@
 
     // No window needs a page until a chooser opens: the engine's graphics wait till then.
     dom::DeferEngineStart();
+    // The arguments are dealt with: the toolkit and its page engine get the program name alone.
+    if (argc > 1)
+        argc = 1;
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Stelvaro"));
     TApplication::setApplicationDisplayName(QStringLiteral("Stelvaro"));
